When a token, space or GUID name is refused, the message only repeats the general rule or says that the name is a C keyword. It does not say which character is wrong, which is hard to spot when that is a stray space or an accented letter in a long name.

A refusal for a malformed name should also say what is wrong and, for a bad character, where the first one stands. Both that refusal and the keyword one should propose an acceptable spelling whenever the text contains a usable character. Which names are accepted, and the present wording at the start of each message, must stay.

NameFault gives three answers for a bad name. An empty name gets a fixed sentence, a name that fails IsNameWord gets the general rule for identifiers, and a name in kKeywords is called a C keyword. The second answer is the weak one. It quotes the whole name and recites the rule, and then the user has to compare the two by eye.

The information is lost inside IsNameWord. It walks the word with std::all_of and returns a bool, so the place where the walk stops is thrown away. NameFault learns that something is wrong but not what, and it cannot say more than the rule.

For "my-token" the present message is the quoted name followed by "is no C identifier: a name is a letter or _ followed by letters, digits and _". That is enough for such a short name. With a trailing space, or with an accented letter that the user takes for an ordinary one, the same sentence sends them looking for a fault they have already overlooked.

I therefore want the walk to return a position. FaultAt gives the index of the first character that cannot stand where it is, or the size of the word when there is none. IsNameWord then becomes a comparison of that index with the size. The verdict and the reported position come from the same walk, so they cannot drift apart.

The alternative is to leave IsNameWord alone and search a second time in NameFault. That is a smaller change, but it writes the rule down twice, and the special case for the first character is easy to get subtly different in the second copy. IsNameWord is also called by the code in readback, so its results must not move. An empty word is still refused by its own test, a first character must still be a letter or an underscore, and the characters after it may still be letters, digits or underscores.

A leading digit deserves its own wording. Saying that "1" cannot stand at position 1 is true but unhelpful, because the real reason is that names.h treats every word that begins with a digit as a number. ShapeFault therefore asks IsNumberWord first and says exactly that. Any other malformed name gets the offending character and its position, counted from 1.

Non-ASCII text needs some care. The letter test works on plain ASCII ranges, so the first byte of "ö" already fails it. If I quoted only that byte, the message would contain half a UTF-8 sequence. CharacterAt takes the byte at the fault together with the continuation bytes behind it, so the message shows the whole letter. The position needs no such care: everything before the first fault is an ASCII letter, digit or underscore, so the byte index plus one is also the character count.

The second part is the proposal. NearestName keeps the usable characters in order and puts one underscore where a run of unusable ones stood between them. Unusable characters at either end are dropped, because a name with a stray trailing space almost certainly means the name without it. A result that begins with a digit gets an underscore in front, and a result that is a keyword gets one behind.

Take "my-token" again. FaultAt gives index 2, so the new message keeps the present sentence and continues with: "-" cannot stand at position 3; "my_token" would do. For "größe" the fault is "ö", also at position 3. The two adjacent non-ASCII letters collapse into one underscore, which gives "gr_e". That is not pretty, but it is a legal name and shows the user which part has to change.

The keyword answer uses the same proposal. Today "int" gives only the statement that it is a C keyword, and with the change it continues with "int_" as a name that would do. The malformed name " int" shows why the keyword test belongs inside NearestName: dropping the space leaves "int", and proposing that would only lead the user into the next refusal. The lookup is now needed in two places, so it moves into IsKeyword, still exact in case.

Some names leave nothing to propose. For "--" no character survives, NearestName returns an empty string, and Hint then adds nothing, so the message ends after the position. I prefer that to inventing a placeholder such as a lone underscore. The empty name never reaches any of this, because NameFault answers it first with its present sentence.

The proposal promises only that the spelling is acceptable, not that it is free. The source reader keys the names it has seen by NameKey, so a proposed name that collides with an existing one is probably reported there as a duplicate. NameFault receives a single name and knows nothing of the others, so this is the wrong place to check for that.

Both the quoted character and the proposal go through Quoted, like the name itself. A tab inside a name therefore appears in its escaped form, while the position still counts characters of the name and not of the escaped text. The present wording stays in front and the new parts follow it, so a check that looks for that wording still matches. A check that compares a whole refusal with an exact string would notice the longer text, and I still have to look for any of those.

Tests should pin the complete messages for "my-token", "1a", "größe", "int", " int" and "--", since together they cover the position, the number wording, the multi-byte character, both keyword paths and the missing proposal. It is also worth passing each proposal back into NameFault and expecting no fault, because that is the promise the message makes. For IsNameWord, the empty word, "a1", "1a" and "a-" are enough to show that its verdicts have not moved.

@@ -2,6 +2,7 @@
 #include "names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -11,11 +12,30 @@
 
 // Sorts words into names and numbers, explains why a name is refused, quotes text for messages and
 // folds names for comparison. NameFault tests in order for an empty name, a bad shape and a C
-// keyword, and returns the first reason found, with the offending text passed through Quoted.
+// keyword, and returns the first reason found. A bad shape is explained by its first fault, and both
+// a bad shape and a keyword come with a name that would pass, where the text leaves one to build.
+// Text of the caller enters a message through Quoted alone.
 // Letters and digits are tested by plain ASCII ranges, so the locale has no say and an accented
 // letter is no letter. No state is kept between calls.
 bool IsLetter(char Here) { return (Here >= 'A' && Here <= 'Z') || (Here >= 'a' && Here <= 'z') || Here == '_'; }
 bool IsDigit(char Here) { return Here >= '0' && Here <= '9'; }
+bool IsNameChar(char Here) { return IsLetter(Here) || IsDigit(Here); }
+
+// The index of the first character that cannot stand where it does in a name, or Word.size() when
+// there is none. A digit fits anywhere but at the start.
+std::size_t FaultAt(std::string_view Word) {
+  if (!Word.empty() && !IsLetter(Word[0])) return 0;
+  const auto Found = std::find_if_not(Word.begin(), Word.end(), IsNameChar);
+  return static_cast<std::size_t>(Found - Word.begin());
+}
+
+// The character that begins at At: its first byte and the UTF-8 continuation bytes (10xxxxxx)
+// behind it, so that a message does not show half of an accented letter.
+std::string_view CharacterAt(std::string_view Text, std::size_t At) {
+  std::size_t End = At + 1;
+  while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) ++End;
+  return Text.substr(At, End - At);
+}
 
 // The keywords of C up to C23: a name the header would turn into a macro
 // is still refused as one, so that a name reads the same in C as in the source.
@@ -81,14 +101,52 @@
     "_Thread_local",
 };
 
+// The match is exact in case: "int" is a keyword, "Int" is not.
+bool IsKeyword(std::string_view Name) {
+  return std::find(std::begin(kKeywords), std::end(kKeywords), Name) != std::end(kKeywords);
+}
+
+// A name close to Name that NameFault lets pass, or an empty string when no character of Name can
+// be kept. A run of unfit characters becomes one underscore between fit ones and is dropped at
+// either end: "my - token " gives "my_token".
+std::string NearestName(std::string_view Name) {
+  std::string Near;
+  bool Gap = false;
+  for (const char Each : Name) {
+    if (!IsNameChar(Each)) {
+      Gap = true;
+      continue;
+    }
+    if (Gap && !Near.empty()) Near += '_';
+    Gap = false;
+    Near += Each;
+  }
+  if (Near.empty()) return Near;
+  if (IsDigit(Near[0])) Near.insert(Near.begin(), '_');
+  // Tested last, as dropping characters can leave a keyword: " int" gives "int_".
+  if (IsKeyword(Near)) Near += '_';
+  return Near;
+}
+
+// The end of a refusal: the name that would pass, or nothing when there is none to propose.
+std::string Hint(std::string_view Name) {
+  const std::string Near = NearestName(Name);
+  return Near.empty() ? std::string() : fmt::format("; {} would do", Quoted(Near));
+}
+
+// What is wrong with the shape of Name, which is neither empty nor a name word. Positions count
+// from 1; all before the first fault is ASCII, so the byte index serves as the character index.
+std::string ShapeFault(std::string_view Name) {
+  if (IsNumberWord(Name)) return "a word that begins with a digit is a number";
+  const std::size_t At = FaultAt(Name);
+  return fmt::format("{} cannot stand at position {}", Quoted(CharacterAt(Name, At)), At + 1);
+}
+
 }  // namespace
 
-// The empty test comes first, as Word[0] must exist before it is read. "a1" passes; "1a" fails on
-// its first character.
-bool IsNameWord(std::string_view Word) {
-  return !Word.empty() && IsLetter(Word[0]) &&
-         std::all_of(Word.begin(), Word.end(), [](char Here) { return IsLetter(Here) || IsDigit(Here); });
-}
+// An empty word has no character at fault, so it needs a test of its own. "a1" passes; "1a" fails
+// on its first character.
+bool IsNameWord(std::string_view Word) { return !Word.empty() && FaultAt(Word) == Word.size(); }
 
 // Looks at the first character alone, so "12ab" counts too; it does not promise that the word
 // parses.
@@ -115,13 +173,10 @@
 std::optional<std::string> NameFault(std::string_view Name) {
   if (Name.empty()) return std::string("a name is not empty");
   if (!IsNameWord(Name)) {
-    return fmt::format("{} is no C identifier: a name is a letter or _ followed by letters, digits and _",
-                       Quoted(Name));
+    return fmt::format("{} is no C identifier: a name is a letter or _ followed by letters, digits and _; {}{}",
+                       Quoted(Name), ShapeFault(Name), Hint(Name));
   }
-  // The match is exact in case: "int" is refused, "Int" is not.
-  if (std::find(std::begin(kKeywords), std::end(kKeywords), Name) != std::end(kKeywords)) {
-    return fmt::format("{} is a C keyword", Quoted(Name));
-  }
+  if (IsKeyword(Name)) return fmt::format("{} is a C keyword{}", Quoted(Name), Hint(Name));
   return std::nullopt;
 }
 
